While a current-format data file shorter than the store is loading, events that are let through can find the new lines above leftover rows of the previous picture. Such events should meet the previous picture intact, so that a repaint mid-load shows no mixture.

The branch for current files reads the announced lines into scratch, copies them into the store, and then clears the remaining rows in a second loop. That loop works on the store directly and calls progress.LetEventsThrough() after each row. Any event that runs there before the last row is cleared sees a store that is already partly replaced but not yet finished. StorageControls.cpp passes picture_.Store together with the real progress seam, so a repaint of the live picture during the load is probably possible.

Take a file with 100 lines, loaded over a full picture of 2280 lines. At present the copy fills rows 0 to 99, and the first pass of the clearing loop zeroes row 100. The events let through at that point find rows 101 to 2279 still holding the previous picture below the new lines. With the new loop, the same moment finds the store entirely unchanged. The new lines and the zero rows then arrive together in one std::copy, with no event let through in between.

I make scratch a full plane of kStoreRows rows and use a single loop that reads only while r is below count. The vector is empty before resize(), so resize() zeroes every row, and the rows past the count need no work of their own. Clearing the store with one memset right after the copy would also close the gap, but the loop's calls to StepEvery114 and LetEventsThrough would then disappear or have to run without any work beside them. The single loop makes both calls for r from 0 to 2279 in the same order as the two loops together, so the progress bar behaves as before. The cost is a scratch plane of 3,420,000 bytes even for a short file, which the older format already needs.

A file that announces 100 lines but ends after 40 still returns through ShortRead at r equal to 40, before the store is touched. A count of 0 reads no lines and copies a zero plane, and a count of 2280 reads on every pass. A test should use a Progress whose LetEventsThrough compares the store with its earlier contents on every call during a short load. After Loaded, it should check the file's lines and the zero rows past them.

@@ -81,8 +81,9 @@
   loaded.ColourType = ColourTypeFromByte(colour[0]);
   loaded.ColourInvert = colour[1] == 1;
 
-  // Everything is read into a scratch picture first, so a refusal part-way
-  // leaves the store as it was. It lives only for the length of the load.
+  // The whole picture is built in a scratch plane first, so a refusal part-way
+  // leaves the store as it was, and events let through during the load do not
+  // meet a half-replaced picture. It lives only for the length of the load.
   std::vector<std::uint8_t> scratch;
 
   if (current) {
@@ -92,21 +93,17 @@
     if (count > kStoreRows) return ReadResult::Foreign;
     loaded.LineCount = count;
 
-    scratch.resize(static_cast<std::size_t>(count) * kStoreColumns);
-    for (int r = 0; r < count; ++r) {
+    scratch.resize(static_cast<std::size_t>(kStoreRows) * kStoreColumns);
+    for (int r = 0; r < kStoreRows; ++r) {
       StepEvery114(progress, 50, r);
-      if (!ReadAll(file, scratch.data() + static_cast<std::size_t>(r) * kStoreColumns, kStoreColumns)) {
+      // Rows past the count stay zero, as resize() made them.
+      if (r < count &&
+          !ReadAll(file, scratch.data() + static_cast<std::size_t>(r) * kStoreColumns, kStoreColumns)) {
         return ShortRead(file);
       }
       progress.LetEventsThrough();
     }
-
     std::copy(scratch.begin(), scratch.end(), store.Data());
-    for (int r = count; r < kStoreRows; ++r) {
-      StepEvery114(progress, 50, r);
-      std::memset(store.Row(r), 0, kStoreColumns);
-      progress.LetEventsThrough();
-    }
   } else {
     // Older lines held 2000 levels; every fourth one is dropped on the way in.
     scratch.resize(static_cast<std::size_t>(kStoreRows) * kStoreColumns);
